The tests for fetching entries by range mostly cover the case where everything fits. A planned range that runs past the archive's end, overlaps the one before it or comes out of archive order can still pass. No check covers an offset that lies in no range, or an entry that is cut short, damaged or described with the wrong size or checksum. Please make the tests hold the planned ranges to what their header promises, check directory entries' headers too, and pin these refusals, so that a faulty fetch cannot look like a good one.

The main planning test asks PlanEntryRanges for ranges, joins the bytes those ranges name, and inflates each chosen entry that is not a directory out of the result. That proves the entries are somewhere in the joined bytes. It says very little about the ranges themselves, and the ranges are what a fetch turns into requests.

The main cause is the way the bytes are joined. The test appends bytes.substr(range.first, range.Length()) for each range, and std::string::substr silently shortens a count that runs past the end of the string. Take an archive of 1000 bytes and a range from 900 to 1099. Length() is 200, substr returns 100 bytes, and an entry whose data lies in those 100 bytes still inflates correctly, so the test passes.

Order and overlap escape in a similar way. The test joins the ranges in whatever order the vector has, and JoinedOffset counts over the same vector, so the two can agree even when the ranges come back in the wrong order. Overlapping ranges also give the right contents, at the price of fetching some bytes twice. The header promises archive order, and it promises that ranges less than kJoinGapBytes apart are joined, so both cases deserve a failure.

I therefore want a single place that joins ranges and checks them while doing so. Joined walks the vector and expects each range to start at or after the earliest permitted position, to have first no greater than last, and to end before the central directory. After each range, the earliest permitted position becomes range.last + 1 + kJoinGapBytes, which covers order, overlap and the minimum gap with one comparison. For the first range that position is 0.

I choose the directory as the upper bound rather than the archive's size, because an entry's range runs to the next entry's header or to the directory, and never into it. The reader gives the directory's place as zip.imageOffset + zip.centralStart. The sum matters: centralStart counts in the image, and these tests open the reader over the archive's tail, where imageOffset may be above zero. With the range from 900 to 1099 in an archive of 1000 bytes, range.last is 1099 and the directory must start below 1000, so the expectation fails as it should.

The test about the join gap adds up Length() and compares the sum with atMost. It can use Joined as well and compare joined.size(). For ranges that stay in front of the directory the two numbers are equal, and a range that does not stay there fails inside Joined, so the limit on bytes is not loosened. The count of ranges is still checked with the same message.

FromJoined does two jobs at the moment: it finds the entry's data, and it inflates the data. I need them apart, because a refusal test has to change something between the two steps, such as one byte of the data or one field of the ZipEntryStat. FindData keeps the header lookup and its bounds check, and Inflate makes the call to ZipInflateEntry. FromJoined becomes a short composition of both and still returns "(no header)" or "(failed)", so its use in the planning test needs no change.

While the read callback moves, I also want it to behave like a real source of bytes. Today it returns pointers into joined, which stay valid for the whole call, while ZipInflateEntry only promises its reader that a pointer is needed until the next read. Copying each piece into one reused std::string makes the test hold to that narrower promise. A std::string also gives a non-null data() for a read of zero bytes, which a std::vector need not do, and null means failure here.

The write callback always returns true today, so a failing write is never exercised. Inflate takes a room argument and refuses output beyond it. FromJoined passes stat.uncompressedSize, which is exactly what a sound entry needs, and the refusal test passes one byte less.

Directory entries are skipped completely in the planning test, since there is nothing to inflate. Their headers are still part of what was asked for, so a plan that leaves out a chosen directory goes unnoticed. Calling FindData before the continue closes that hole. I do not inflate them, because an empty directory says nothing more about the ranges than its header does.

JoinedOffset deserves a test that does not depend on any archive. With ranges 100 to 109, 500 to 500 and 900 to 949, offset 109 maps to 9, offset 500 to 10, offset 900 to 11 and offset 949 to 60. Offsets 99, 110, 499, 501, 899 and 950 lie just outside a range and must give false. The range of a single byte is there on purpose, since an inclusive last is where an error of one would appear. An empty vector holds no offset, so it must give false too.

For the inflation refusals I use the 70000-byte entry of spaced.zip. It first has to inflate correctly, otherwise every later EXPECT_FALSE could pass for the wrong reason. Then I cut joined one byte before the end of the entry's data, flip one bit in the middle of the data, change the CRC-32 in the stat, and declare the size one byte too small and one byte too large. In the two size cases room is one byte larger than the real size, so the refusal must come from ZipInflateEntry and not from the test's own write callback.

I avoid flipping bits in every entry of every archive. In highly repetitive deflated data, a changed distance can still produce identical output, and then accepting the entry would be correct. An entry whose data takes about 70000 bytes in the archive is a much safer subject, and one entry is enough to pin the behaviour.

OpenFromEnd needs a smaller correction. It returns 0 whenever needFrom is not below from, so a reader that asks again for bytes it already has looks the same as one that declares the bytes unreadable. The header reserves archiveLength for the second case, and expecting needFrom to equal archive.size() there separates the two. The expected number of reads for each archive stays as it is.

@@ -1,5 +1,6 @@
 // The directory of an archive read from its end, and some of its entries inflated from the
-// ranges that hold them, joined, over the archives of make_archives.py.
+// ranges that hold them, joined, over the archives of make_archives.py. Also what is refused:
+// places outside the ranges, and entries cut short, damaged or misdescribed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,10 @@
         uint64_t needFrom = 0;
         if (ZipReaderInitTail(zip, tail.data(), tail.size(), archive.size(), needFrom))
             return reads;
-        if (needFrom >= from) return 0;
+        if (needFrom >= from) {
+            EXPECT_EQ(needFrom, archive.size());  // how it says that this is no archive
+            return 0;
+        }
         from = needFrom;
     }
     return 0;
@@ -103,30 +107,80 @@
     return data ? std::string(static_cast<const char*>(data.get()), size) : "(failed)";
 }
 
+// The bytes of the ranges, joined as a fetch joins them. The ranges must be in archive order,
+// no closer than the gap that joins them, and in front of the directory.
+std::string Joined(const std::string& archive, const std::vector<ByteRange>& ranges,
+                   const ZipReader& zip) {
+    std::string joined;
+    uint64_t from = 0;  // the first place where the next range may start
+    for (const ByteRange& range : ranges) {
+        EXPECT_GE(range.first, from);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LT(range.last, zip.imageOffset + zip.centralStart);
+        joined += archive.substr(range.first, range.Length());
+        from = range.last + 1 + kJoinGapBytes;
+    }
+    return joined;
+}
+
+// Where the entry's data lies in the joined ranges, past the header that JoinedOffset finds.
+bool FindData(const std::string& joined, const std::vector<ByteRange>& ranges,
+              const ZipReader& zip, const ZipEntryStat& stat, uint64_t& at) {
+    uint64_t data = 0;
+    if (!JoinedOffset(ranges, ZipEntryArchiveOffset(zip, stat), at) ||
+        at + ZipLocalHeaderSize > joined.size() ||
+        !ZipLocalDataOffset(reinterpret_cast<const uint8_t*>(joined.data()) + at, data))
+        return false;
+    at += data;
+    return true;
+}
+
+// Inflates the entry whose data starts at the given place in joined. Each piece read takes
+// the place of the one before, and a write beyond room bytes of output fails.
+bool Inflate(const ZipEntryStat& stat, const std::string& joined, uint64_t at, uint64_t room,
+             std::string& out) {
+    out.clear();
+    std::string piece;
+    return ZipInflateEntry(
+        stat,
+        [&](size_t size) -> const uint8_t* {
+            if (at + size > joined.size()) return nullptr;
+            piece.assign(joined, at, size);
+            at += size;
+            return reinterpret_cast<const uint8_t*>(piece.data());
+        },
+        [&](const uint8_t* bytes, size_t size) {
+            if (out.size() + size > room) return false;
+            out.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        });
+}
+
 // The entry inflated from the joined ranges, at the place JoinedOffset gives its header.
 std::string FromJoined(const std::string& joined, const std::vector<ByteRange>& ranges,
                        const ZipReader& zip, uint32_t index) {
     ZipEntryStat stat;
-    uint64_t at = 0, data = 0;
-    if (!ZipReaderFileStat(zip, index, stat) ||
-        !JoinedOffset(ranges, ZipEntryArchiveOffset(zip, stat), at) ||
-        at + ZipLocalHeaderSize > joined.size() ||
-        !ZipLocalDataOffset(reinterpret_cast<const uint8_t*>(joined.data()) + at, data))
+    uint64_t at = 0;
+    if (!ZipReaderFileStat(zip, index, stat) || !FindData(joined, ranges, zip, stat, at))
         return "(no header)";
-    at += data;
     std::string out;
-    const bool ok = ZipInflateEntry(
-        stat,
-        [&](size_t size) -> const uint8_t* {
-            if (at + size > joined.size()) return nullptr;
-            at += size;
-            return reinterpret_cast<const uint8_t*>(joined.data()) + at - size;
-        },
-        [&](const uint8_t* bytes, size_t size) {
-            out.append(reinterpret_cast<const char*>(bytes), size);
-            return true;
-        });
-    return ok ? out : "(failed)";
+    return Inflate(stat, joined, at, stat.uncompressedSize, out) ? out : "(failed)";
+}
+
+TEST(JoinedOffset, FindsTheEndsOfEachRangeAndNothingBesideThem) {
+    const std::vector<ByteRange> ranges = {{100, 109}, {500, 500}, {900, 949}};
+    const struct {
+        uint64_t offset, joined;
+    } held[] = {{100, 0}, {109, 9}, {500, 10}, {900, 11}, {949, 60}};
+    uint64_t at = 0;
+    for (const auto& c : held) {
+        EXPECT_TRUE(JoinedOffset(ranges, c.offset, at)) << c.offset;
+        EXPECT_EQ(at, c.joined) << c.offset;
+    }
+    for (const uint64_t offset : {0u, 99u, 110u, 499u, 501u, 899u, 950u}) {
+        EXPECT_FALSE(JoinedOffset(ranges, offset, at)) << offset;
+    }
+    EXPECT_FALSE(JoinedOffset({}, 0, at));
 }
 
 TEST(PlanEntryRanges, HoldsTheChosenEntriesWhereJoinedOffsetSays) {
@@ -146,12 +200,15 @@
             for (uint32_t i = count - 1; i < count; i -= step) chosen.push_back(i);  // any order
             std::vector<ByteRange> ranges;
             ASSERT_TRUE(PlanEntryRanges(zip, chosen, ranges));
-            std::string joined;
-            for (const ByteRange& range : ranges) joined += bytes.substr(range.first, range.Length());
+            const std::string joined = Joined(bytes, ranges, zip);
             ZipEntryStat stat;
             for (const uint32_t i : chosen) {
                 ASSERT_TRUE(ZipReaderFileStat(zip, i, stat));
-                if (stat.isDirectory) continue;
+                if (stat.isDirectory) {  // nothing to inflate, but its header is held too
+                    uint64_t at = 0;
+                    EXPECT_TRUE(FindData(joined, ranges, zip, stat, at)) << stat.filename;
+                    continue;
+                }
                 EXPECT_EQ(FromJoined(joined, ranges, zip, i), Extracted(whole, i)) << stat.filename;
             }
         }
@@ -177,10 +234,44 @@
     for (const auto& c : cases) {
         std::vector<ByteRange> ranges;
         ASSERT_TRUE(PlanEntryRanges(zip, c.entries, ranges));
-        uint64_t total = 0;
-        for (const ByteRange& range : ranges) total += range.Length();
+        const std::string joined = Joined(bytes, ranges, zip);
         EXPECT_EQ(ranges.size(), c.ranges) << c.entries.size() << " from " << c.entries[0];
-        EXPECT_LE(total, c.atMost);
+        EXPECT_LE(joined.size(), c.atMost);
+    }
+}
+
+TEST(ZipInflateEntry, RefusesAnEntryCutShortDamagedOrMisdescribed) {
+    // The entry of 70000 bytes in spaced.zip.
+    const std::string bytes = Bytes("spaced.zip");
+    ZipReader zip;
+    std::string tail;
+    ASSERT_EQ(OpenFromEnd(bytes, ZipTailBytes, zip, tail), 1);
+    std::vector<ByteRange> ranges;
+    ASSERT_TRUE(PlanEntryRanges(zip, {1}, ranges));
+    const std::string joined = Joined(bytes, ranges, zip);
+    ZipEntryStat stat;
+    uint64_t at = 0;
+    ASSERT_TRUE(ZipReaderFileStat(zip, 1, stat));
+    ASSERT_TRUE(FindData(joined, ranges, zip, stat, at));
+    const uint64_t room = stat.uncompressedSize;
+    std::string out;
+    ASSERT_TRUE(Inflate(stat, joined, at, room, out));
+
+    EXPECT_FALSE(Inflate(stat, joined, at, room - 1, out));  // the write fails
+    const std::string cut = joined.substr(0, at + stat.compressedSize - 1);
+    EXPECT_FALSE(Inflate(stat, cut, at, room, out));  // the read fails
+    std::string damaged = joined;
+    char& byte = damaged[at + stat.compressedSize / 2];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_FALSE(Inflate(stat, damaged, at, room, out));
+
+    ZipEntryStat other = stat;
+    other.crc32 ^= 1;
+    EXPECT_FALSE(Inflate(other, joined, at, room, out));
+    for (const uint64_t size : {room - 1, room + 1}) {
+        other = stat;
+        other.uncompressedSize = size;
+        EXPECT_FALSE(Inflate(other, joined, at, room + 1, out)) << size;
     }
 }
 
